The SMTP parsing functions run on each command a client sends, so they are where we want to gain speed. The present test inputs are too short to protect that work. A version that scans blocks of bytes, folds letter case by flipping one bit, or returns a copy where a view is promised could go wrong and still pass.

Please extend the parser tests with longer inputs, with faults at varying positions, with non-letters that a careless case fold confuses, and with checks that leftover text still lies in the caller's buffer. Parser behaviour must stay as it is.

The functions under test are the inner loop of an SMTP session: a command line is split, its path is read, and its parameters are taken apart. Anyone who wants to make the server cheaper per message will probably start here. What holds that work back is not the parser but the tests, because a wrong shortcut can pass them. So the useful step in this file is to make the tests strict in the places where fast code tends to break.

The weakness is easy to see in the tables. The last command row is "HELLO there", eleven characters, and the parameter rows beside the empty one are of the same order. A block scan typically has one path for whole blocks and another for the tail. Inputs this short would go through the tail path of a 32-byte scan, so the block path would run without any check.

I therefore introduce one length, kLong, set to 40. That is longer than one 32-byte block and leaves a tail of 8 bytes, so both paths get work. It is also more than common std::string implementations hold without allocating, which matters for code that treats small strings specially. I keep it at 40 rather than several hundred because the parser should have no reason to object to a 40-character local part or domain, and the loops stay cheap.

Case folding is the second risk. The tempting trick is to ignore the bit with value 32, since that bit separates "a" from "A". It is wrong for non-letters. The colon is 58 and the control character 26 differs from it by exactly 32, so a fold that sets the bit in both makes them equal. The same holds for "@" and "`", and for "[" and "{".

Take the text "from" followed by character 26 and "<a@b>", tested against the prefix "FROM:". The prefix checks that stand there now try "FrOm:", which matches, and "FROM" and "TO:<a@b>", which do not. None of them contains a non-letter that differs from the prefix by that one bit, so the bad fold passes them all. With the new expectation the call has to give no value, and the bad fold would give "<a@b>" and fail.

Parameter keywords have the same problem in the other direction. Clearing the bit turns "x" into "X" but also turns "1" (49) into character 17 and "-" (45) into character 13. The row with "x-a1=b" expects the key "X-A1", which pins down that digits and the hyphen survive upper-casing. I choose that keyword because it looks like a real extension parameter and needs no assumption about odd characters.

The third risk concerns copies. CutPrefixFold returns a std::string_view and the Parser keeps one, so a caller may rely on the remaining text lying in the buffer it passed in. Comparing contents alone cannot show this. I compare addresses as well: for a text that starts with "from:", the rest must begin at text.data() + 5. This protects the cheap behaviour itself, since a version that copied into some other storage would be slower and would also raise a lifetime question.

For paths I put the same address check into the existing loop rather than into a separate test, so it applies to each successful row that leaves something behind. The row "<postmaster> X" leaves " X", two characters, so the view has to start two characters before the end of c.text. I skip the check when the expected rest is empty. An empty view has no characters to point at, and requiring a particular address for it would fix an implementation detail that nobody needs.

The new path rows put the long stretch in a different part each time: the local part, the domain, a quoted local part with an escape near its end, and a source route. One row has a long domain and no closing bracket, so a scan that runs to the end of the text must still refuse it. The postmaster rows guard a different shortcut, a comparison of only the first ten letters: "<postmasters@b>" has to be read as an ordinary mailbox, and "<postmaster>" as a reverse path has to be refused because it has no at sign.

For commands I want rows that catch work done on the whole line when only the verb needs it. Upper-casing everything would turn "mail from:<A@b>" into an argument of "FROM:<A@B>", while the row expects "from:<A@b>". "NOOP starttls" must stay a NOOP, because STARTTLS counts only at the start of the line. The long runs of blanks check that trimming works at both ends and still happens after the line ending is removed, and a long line without any blank must be refused.

Xtext decoding deserves a loop, not just more rows. A fast decoder will probably search for the next plus sign and copy what lies before it, so the position of the escape matters. The loop moves "+2B" through 41 positions in a text of 40 other characters. The characters after it are all "B", itself a hexadecimal digit, so a decoder that takes too many digits is caught. At position 0, for example, the input is "+2B" followed by forty "B" characters, and the result has to be "+" followed by the same forty.

A few fixed xtext inputs complete this. "+00" and "+7F" are the ends of the documented range, and "+00" also shows whether a zero character is kept. "+2B2B" must give "+2B" and nothing more, because decoding in place and then reading the new plus sign again would produce "+". Two further checks in the loop require a refusal for a lower-case digit at each position and for "+8F" after a valid escape, so success early in the text does not end the checking.

For IsPrintableASCII I test each length from 1 to 40 and each position within it. Five characters must be refused: 0, 31, 127, 128 and 255. The last two are negative where char is signed, which is a classic way for a comparison or a packed byte test to go wrong. That is 820 combinations of length and position, with five characters each, which is trivial work for a test. The failure message names the length, the position and the character, because a loop without them would be tedious to debug.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and fails at random, and it would say nothing about correctness. The opening comment also needs care: it says each loop asserts success or refusal first, and the length loop for IsPrintableASCII has no result object to guard. So I limit that sentence to the table loops and state there what the long inputs are for. All new expectations rest on the documented behaviour of the functions; I still have to run the suite to confirm that they hold.

@@ -1,20 +1,28 @@
 /*
  * Feeds the parsing functions tables of inputs and checks either the exact value they give or that
  * they refuse. SCOPED_TRACE puts the row's name into a failure, so the input that broke can be
- * found. Each loop asserts success or refusal first, because ASSERT ends the test before a missing
- * result could be read. Rows share nothing: the path table builds a new Parser for each one and
- * checks both the path and the text left behind it.
+ * found. Each table loop asserts success or refusal first, because ASSERT ends the test before a
+ * missing result could be read. Rows share nothing: the path table builds a new Parser for each one
+ * and checks both the path and the text left behind it.
+ *
+ * The functions run on each command, so they invite shortcuts: scanning blocks of bytes, folding
+ * case by one bit, stopping early. The long inputs, the moving faults and the address checks are
+ * there to catch a shortcut that changes a result or copies where a view is promised.
  */
 #include "platform/smtp/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace brinmor::platform::smtp {
 namespace {
+
+// One block of 32 bytes and a tail, and more than a std::string usually holds without allocating.
+constexpr std::size_t kLong = 40;
 
 struct SmtpCmdCase {
   const char* name;
@@ -44,6 +52,14 @@
       {"starttls glued", "STARTTLSX", true, "STARTTLS", ""},
       {"tab separator", "HELO\tname", false, "", ""},
       {"long verb", "HELLO there", false, "", ""},
+      {"mixed case verb", "nOoP", true, "NOOP", ""},
+      {"argument keeps its case", "mail from:<A@b>", true, "MAIL", "from:<A@b>"},
+      {"blanks inside argument", "MAIL FROM:<a@b>  SIZE=1", true, "MAIL", "FROM:<a@b>  SIZE=1"},
+      {"starttls as argument", "NOOP starttls", true, "NOOP", "starttls"},
+      {"long argument", "NOOP " + std::string(kLong, 'x'), true, "NOOP", std::string(kLong, 'x')},
+      {"long blanks trimmed",
+       "NOOP" + std::string(kLong, ' ') + "x" + std::string(kLong, ' ') + "\r\n", true, "NOOP", "x"},
+      {"long line without blank", std::string(kLong, 'x'), false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,11 @@
       {"value keeps its case", " body=8bitMIME   AUTH=<> ", M{{"BODY", "8bitMIME"}, {"AUTH", "<>"}}},
       {"empty sides", "=x y=", M{{"", "x"}, {"Y", ""}}},
       {"empty", "", M{}},
+      {"digit and hyphen in keyword", "x-a1=b", M{{"X-A1", "b"}}},
+      {"long keyword and value", std::string(kLong, 'k') + "=" + std::string(kLong, 'v'),
+       M{{std::string(kLong, 'K'), std::string(kLong, 'v')}}},
+      {"long run of blanks", "A=1" + std::string(kLong, ' ') + "B=2", M{{"A", "1"}, {"B", "2"}}},
+      {"second equals sign far behind", "A=" + std::string(kLong, 'b') + "=c", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +118,39 @@
   EXPECT_EQ(CutPrefixFold("FrOm:", "FROM:").value(), "");
   EXPECT_FALSE(CutPrefixFold("FROM", "FROM:").has_value());
   EXPECT_FALSE(CutPrefixFold("TO:<a@b>", "FROM:").has_value());
+  // None of these are letters, though each pair differs only in the bit that separates the cases:
+  // "`" and "@", "{" and "[", the control character 26 and ":".
+  EXPECT_FALSE(CutPrefixFold("`x", "@").has_value());
+  EXPECT_FALSE(CutPrefixFold("{x", "[").has_value());
+  EXPECT_FALSE(CutPrefixFold("from\x1a<a@b>", "FROM:").has_value());
+}
+
+TEST(SmtpCutPrefixFold, RestIsViewOfText) {
+  const std::string text = "from:<" + std::string(kLong, 'A') + "@b>";
+  auto rest = CutPrefixFold(text, "FROM:");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, text.substr(5));
+  // The same address, not only the same characters: nothing was copied.
+  EXPECT_EQ(rest->data(), text.data() + 5);
+}
+
+TEST(SmtpCutPrefixFold, MismatchAtEachPosition) {
+  const std::string prefix(kLong, 'A');
+  std::string text = std::string(kLong, 'a') + "x";
+  EXPECT_EQ(CutPrefixFold(text, prefix).value(), "x");
+  for (std::size_t i = 0; i < kLong; ++i) {
+    SCOPED_TRACE(i);
+    text[i] = 'b';
+    EXPECT_FALSE(CutPrefixFold(text, prefix).has_value());
+    text[i] = 'a';
+  }
+}
+
+TEST(SmtpParseHello, LongName) {
+  const std::string name(kLong, 'M');
+  EXPECT_EQ(ParseHelloArgument(name).value(), name);
+  EXPECT_EQ(ParseHelloArgument(name + " b").value(), name);
+  EXPECT_FALSE(ParseHelloArgument(" " + name).has_value());
 }
 
 enum class SmtpPathKind { kReverse, kForward };
@@ -134,6 +188,17 @@
       {"postmaster lower", K::kForward, "<postmaster> X", "postmaster", " X"},
       {"postmaster with domain", K::kForward, "<postmaster@b>", "postmaster@b", ""},
       {"null forward path refused", K::kForward, "<>", std::nullopt, ""},
+      {"postmaster only a prefix", K::kForward, "<postmasters@b>", "postmasters@b", ""},
+      {"postmaster as reverse path", K::kReverse, "<postmaster>", std::nullopt, ""},
+      {"long local part", K::kReverse, "<" + std::string(kLong, 'a') + "@b> SIZE=1",
+       std::string(kLong, 'a') + "@b", " SIZE=1"},
+      {"long domain", K::kReverse, "<a@" + std::string(kLong, 'b') + "> X",
+       "a@" + std::string(kLong, 'b'), " X"},
+      {"long quoted local part", K::kReverse, "<\"" + std::string(kLong, 'a') + "\\\" b\"@c>",
+       std::string(kLong, 'a') + "\" b@c", ""},
+      {"long source route", K::kReverse, "<@" + std::string(kLong, 'r') + ",@r2:a@b>", "a@b", ""},
+      {"long domain, no closing bracket", K::kReverse, "<a@" + std::string(kLong, 'b'),
+       std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +208,10 @@
     if (!c.path) continue;
     EXPECT_EQ(*got, *c.path);
     EXPECT_EQ(p.Rest(), c.rest);
+    // What is left must be the end of the caller's own text, not a copy of it.
+    if (!c.rest.empty()) {
+      EXPECT_EQ(p.Rest().data(), c.text.data() + (c.text.size() - c.rest.size()));
+    }
   }
 }
 
@@ -174,6 +243,47 @@
   }
 }
 
+TEST(SmtpDecodeXtext, RangeAndSinglePass) {
+  EXPECT_EQ(DecodeXtext("+00").value(), std::string(1, '\0'));
+  EXPECT_EQ(DecodeXtext("+7F").value(), "\x7f");
+  EXPECT_EQ(DecodeXtext("+2B+40").value(), "+@");
+  // The decoded plus sign does not begin another escape.
+  EXPECT_EQ(DecodeXtext("+2B2B").value(), "+2B");
+}
+
+TEST(SmtpDecodeXtext, EscapeAtEachPosition) {
+  for (std::size_t i = 0; i <= kLong; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'a');
+    // "B" is a hexadecimal digit too, so an escape that takes a third digit shows.
+    const std::string after(kLong - i, 'B');
+    auto got = DecodeXtext(before + "+2B" + after);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, before + "+" + after);
+    EXPECT_FALSE(DecodeXtext(before + "+2b" + after).has_value());
+    // A valid escape in front does not excuse a bad one behind it.
+    EXPECT_FALSE(DecodeXtext("+2B" + before + "+8F").has_value());
+  }
+}
+
+TEST(SmtpIsPrintableASCII, EachLengthAndPosition) {
+  // The last two, 128 and 255, are negative where char is signed.
+  const char bad[] = {'\0', '\x1f', '\x7f', '\x80', '\xff'};
+  for (std::size_t length = 1; length <= kLong; ++length) {
+    std::string text(length, '~');
+    EXPECT_TRUE(IsPrintableASCII(text)) << "length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      for (char c : bad) {
+        text[i] = c;
+        EXPECT_FALSE(IsPrintableASCII(text))
+            << "length " << length << ", position " << i << ", character "
+            << static_cast<int>(static_cast<unsigned char>(c));
+      }
+      text[i] = '~';
+    }
+  }
+}
+
 TEST(SmtpIsPrintableASCII, Bounds) {
   // The blank (32) and the tilde (126) are the outermost characters that pass; 31 and 127 below
   // lie just outside.
